A birth date is only understood when its numbers are separated by a hyphen, dot or slash. The same date in Chinese notation, such as 1985年3月7日, gives an invalid date, and so does a lunar birthday in its customary names, such as 1985年腊月初一. These texts do hold a month and day, so a member recorded that way should not be left without a birthday. Accept the 年/月 notation with digits for solar and lunar birthdays, and the customary month and day names for lunar ones, both for a birthday in a given year and for the next birthday.

Both public functions that take a birth-date text start by calling `month_day`, and both return an empty `QDate` when it yields nothing. The `ymd` pattern there wants four digits, one of `-`, `.` or `/`, one or two digits, another of those separators, and one or two digits. A text with 年 after the year therefore fails at its fifth character, although a person reads a month and day from it at once. The yearly job and the member entry pass the member's `shengri` straight into `changshengri_in_year`, so such a member simply has no date there.

There are two notations to cover, and they differ in kind. 1985年3月7日 is the existing format with other separators, so I only need to add 年 and 月 to the two character classes. The capture groups keep their numbers, and the trailing 日 needs no handling because the pattern is not anchored at the end. The classes already allow mixed separators, so a text such as 1985年3-7 will be accepted too, which is no looser in spirit than 1985-3.7 is today.

Lunar names are a different matter. 正月, 冬月 and 腊月 are months 1, 11 and 12, while days run from 初一 through 廿三 and up to 三十. Stretching `ymd` over these would make one pattern hard to read and would leave `toInt` facing text that it cannot convert. I prefer a second pattern in its own function, plus a small `lunar_number` that turns a matched name into an integer. The pattern restricts what reaches `lunar_number`, so the conversion needs no error path.

The conversion can go character by character. 初 adds nothing, 廿 sets 20, and 十 multiplies what came before by ten, counting an empty start as one. That gives 10 for 初十, 15 for 十五, 20 for 二十 and 23 for both 廿三 and 二十三. In the day pattern the alternative with a final unit has to come before the bare 二十, otherwise 二十三 would match as 20. The month pattern has no such trap, because 月 must follow the month name directly.

The named form should only count when `srlx` says the birthday is lunar. 腊月初一 on a solar member is a contradiction: reading it as 1 December would invent a date, and switching to the lunar calendar would override the stored kind. An invalid date is the honest answer, and it is also what such a record gets now. This is why the choice belongs in a helper that receives both `shengri` and `srlx`, and why `month_day` itself can stay ignorant of the kind. The helper tries the numeric format first, so every text that `ymd` matches today still produces the same month and day.

Take 1985年腊月初一 with 农历 and the year 2013. At present `month_day` returns `std::nullopt` and `changshengri_in_year` returns an invalid date. With the names understood, the month is 12 and the day is 1, and the calendar's documented date for lunar 12-01 of lunar 2012 is 2013-01-12, which is the result I expect. A solar member with 1985年3月7日 and the year 2026 goes from an invalid date to 2026-03-07.

The text overload of `next_birthday` needs the same helper, otherwise a member could have a stored date for the year and still no countdown. It forwards the month and day to the overload that takes integers, so that one needs no change. For 1970年冬月二十 counted from 2026-01-09, the month and day become 11 and 20, and the next date should be 2026-12-28, the second of the two dates that this lunar day has in 2026.

Some texts stay invalid on purpose. A leap month written with 闰 does not match, because `lunar_to_solar` only knows regular months and I do not want to decide silently which month such a member celebrates. Chinese numerals on a solar birthday are not read either. The 30th of a 29-day month is passed on as day 30, and `lunar_to_solar` documents that it runs on to the first of the next month, exactly as it does for a numeric text.

Tests should pin the two lunar examples and the solar one above, then 初十, 二十, 廿三, 二十三 and 三十 for the day names, and 正月, 十月, 十一月 and 十二月 for the months. One case should check that 腊月初一 with 公历 remains invalid. The header comment describes the text as beginning "yyyy-m-d", but it promises an invalid date only when the text holds no month and day or the lunar year lies outside the calendar's table, so the wider input fits that contract.

@@ -11,16 +11,57 @@
     int month, day;
 };
 
-// The month and day of a birth-date text that begins "yyyy-m-d".
+// The month and day of a birth-date text that begins "yyyy-m-d" or "yyyy年m月d".
 std::optional<MonthDay> month_day(const QString &shengri)
 {
-    static const QRegularExpression ymd(QStringLiteral("^\\s*(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})"));
+    static const QRegularExpression ymd(
+        QStringLiteral("^\\s*(\\d{4})[-./年](\\d{1,2})[-./月](\\d{1,2})"));
     const auto m = ymd.match(shengri);
     if (!m.hasMatch()) return std::nullopt;
     return MonthDay{m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
 bool is_lunar(QStringView srlx) { return srlx.trimmed() == u"农历"; }
+
+// The number of a lunar month or day name without its 月: 腊 is 12, 初三 is 3, 廿三 is 23.
+// The name is one that the pattern of lunar_name_month_day lets through.
+int lunar_number(QStringView name)
+{
+    static const QString units = QStringLiteral("一二三四五六七八九");
+    int number = 0;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'初': break;
+        case u'正': number = 1; break;
+        case u'冬': number = 11; break;
+        case u'腊': number = 12; break;
+        case u'廿': number = 20; break;
+        case u'十': number = qMax(number, 1) * 10; break;
+        default: number += int(units.indexOf(c)) + 1; break;
+        }
+    }
+    return number;
+}
+
+// The month and day of a birth-date text in lunar names, such as "1985年腊月廿三".
+std::optional<MonthDay> lunar_name_month_day(const QString &shengri)
+{
+    // A day with a unit comes before the bare tens, or 二十三 would be read as 二十.
+    static const QRegularExpression named(QStringLiteral(
+        "^\\s*\\d{4}年(正|冬|腊|十[一二]|[一二三四五六七八九十])月"
+        "((?:初|十|廿|二十)[一二三四五六七八九]|初十|二十|三十)"));
+    const auto m = named.match(shengri);
+    if (!m.hasMatch()) return std::nullopt;
+    return MonthDay{lunar_number(m.captured(1)), lunar_number(m.captured(2))};
+}
+
+// The month and day of a birth date of the kind `srlx`; only a lunar one may use lunar names.
+std::optional<MonthDay> birth_month_day(const QString &shengri, QStringView srlx)
+{
+    const std::optional<MonthDay> md = month_day(shengri);
+    if (md || !is_lunar(srlx)) return md;
+    return lunar_name_month_day(shengri);
+}
 
 // The same month and day of a solar year, 29 February on 28 February in a year without it.
 QDate solar_in_year(const MonthDay &md, int year)
@@ -33,7 +74,7 @@
 
 QDate changshengri_in_year(const QString &shengri, const QString &srlx, int year)
 {
-    const std::optional<MonthDay> md = month_day(shengri);
+    const std::optional<MonthDay> md = birth_month_day(shengri, srlx);
     if (!md) return {};
 
     if (is_lunar(srlx)) {
@@ -68,7 +109,7 @@
 
 QDate next_birthday(const QString &shengri, const QString &srlx, const QDate &from)
 {
-    const std::optional<MonthDay> md = month_day(shengri);
+    const std::optional<MonthDay> md = birth_month_day(shengri, srlx);
     if (!md) return {};
     return next_birthday(md->month, md->day, srlx, from);
 }
